The signal tests say nothing about SIGUSR1, although a run treats it as a memory warning and must not end because of it. If that signal were ever handled as a stop signal, or delivered to a thread that does not block it, a healthy run would be ended and no test here would notice.

Please cover memory warnings. Any number of them should count as one, and they should ask for no stop. Threads started later should leave them alone. They should not disturb the grace, a second stop signal or a deadline.

The opening comment describes these tests as being about the stop signals and the deadlines, in a forked child whose main thread never looks at them. SIGUSR1 is the other signal a run deals with, and it has the opposite contract: it is a warning that the run takes when it is ready, and it must end nothing. Neither that comment nor the places I want to touch mention it, so the contract is unguarded here.

From the declarations in `host/desktop/signals.hpp` I know that `install_signal_handlers` blocks SIGUSR1 in the calling thread, that threads made later inherit the block, and that `take_memory_warning` reports whether the signal arrived since the last call. Those are the promises worth pinning down. All of them can be observed from a child process through calls that already exist, so only the tests have to change.

The first new test covers the counting. The child looks once before any warning and expects 0, then sends 1 warning and looks twice, then sends 1000 and looks twice. Each pair of looks should print 1 and then 0. The batch of 1 shows that a warning is seen at all. The batch of 1000 shows that a flood collapses into a single warning, because a blocked standard signal is only marked pending and is not queued. If warnings were counted one by one, the second look after 1000 would print 1 and the comparison of the whole output would fail.

The same test then sleeps for 1200 ms and prints whether a stop was requested. The grace is 0.6 s, so a warning mistaken for a stop signal would have ended the child before it reached `stuck(0, 7)`. The expected status of 7 and the line "no stop" therefore cover two mistakes: a grace that was started, and a stop that was recorded without one.

Threads need a case of their own. A signal sent with `kill(getpid(), SIGUSR1)` is directed at the process, so the kernel may deliver it to any thread that does not block it, even while the main thread does. The child starts a sleeping thread after installing the handlers, sends 1000 warnings, and then takes one from the main thread. With the mask inherited, it prints "warning" and exits with 7. If the mask were not inherited, the default action of SIGUSR1 would kill the process, so I compare `r.signal` with 0 to make that failure easy to read. The thread is never joined, which is safe because `stuck` leaves through `_exit` and no destructor of `std::thread` runs.

The third new test sends 3 warnings and then SIGTERM. The warnings must not count as a first stop signal, because SIGTERM would then be the second one and would end the run without any grace. The line on standard error tells the two apart: it has to say that SIGTERM arrived and the run did not end in time. The exit status of 0 alone would not be enough. I also leave the usual two files in the folder and expect only `frame-00000.png` afterwards, so the forced end is checked while warnings are still pending.

Two existing cases can be sharpened cheaply. In the second-stop case the child now sends SIGTERM and SIGHUP back to back. With 3 warnings between them, SIGHUP must still be the signal that ends the process, with status 0. A warning treated as a stop would end the child before SIGHUP is sent, and the message would name SIGUSR1 instead. The test probably compares standard error as well, and that comparison is what would expose the mistake, since the status could be 0 either way.

In the deadline case the child arms `slow` with 0.2 s and status 3, then calls `stuck(10, 99)`. Sending 3 warnings while that deadline is armed should change nothing: the status is 3 today and must stay 3. If the warnings ended the process some other way, the status would differ. I put them after the construction of `slow` so that they are certain to arrive while it is armed.

I considered adding SIGUSR1 to a loop over signals instead, but a loop written for stop signals expects the process to end, which is the reverse of what a warning should do. Separate tests keep the expectations plain. A small helper, `send_memory_warnings`, is still worthwhile because five tests send them and only the count varies.

The checks do not depend on timing in a fragile way. The warnings are pending by the time `kill` returns, so no wait is needed before looking, and the only fixed sleep that a new test waits out is the 1200 ms one. The opening comment has to grow too, since some children now do look at a signal. I extend it to say that a memory warning ends nothing, whether the main thread looks at it or not.

@@ -1,5 +1,6 @@
 // The stop signals and the deadlines in a forked child whose main thread never looks at them: the
-// one timer of the grace and the deadlines ends the child, leaving whole files only.
+// one timer of the grace and the deadlines ends the child, leaving whole files only. A memory
+// warning ends nothing, whether the main thread looks at it or not.
 #include "host/desktop/signals.hpp"
 
 #include <fcntl.h>
@@ -41,6 +42,11 @@
   host::write_all(b.get(), "half", 4);
   (void)a.release();
   (void)b.release();
+}
+
+// In the child: memory warnings, which stay pending until the child takes them.
+void send_memory_warnings(int count) {
+  for (int i = 0; i < count; ++i) kill(getpid(), SIGUSR1);
 }
 
 // The child takes the stop signal as a stuck program would: it never returns to a run loop.
@@ -98,6 +104,54 @@
   }
 }
 
+// Any number of memory warnings before a look count as one, and none of them asks for a stop.
+TEST(Signals, MemoryWarningsCountAsOneAndAskForNoStop) {
+  const qvtest::ChildResult r = qvtest::run_in_child([] {
+    host::install_signal_handlers();
+    std::printf("before any: %d\n", host::take_memory_warning());
+    for (const int count : {1, 1000}) {
+      send_memory_warnings(count);
+      const bool first = host::take_memory_warning();
+      const bool second = host::take_memory_warning();
+      std::printf("after %d: %d then %d\n", count, first, second);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // past the grace
+    std::printf("%s\n", host::stop_requested() ? "stop" : "no stop");
+    stuck(0, 7);
+  });
+  EXPECT_EQ(r.exit_code, 7) << r.err;
+  EXPECT_EQ(r.out, "before any: 0\nafter 1: 1 then 0\nafter 1000: 1 then 0\nno stop\n");
+}
+
+// A thread made after the handlers were installed must not take the signal: that could end the run.
+TEST(Signals, LaterThreadsLeaveMemoryWarningsToTheMainThread) {
+  const qvtest::ChildResult r = qvtest::run_in_child([] {
+    host::install_signal_handlers();
+    std::thread other([] { std::this_thread::sleep_for(std::chrono::seconds(10)); });
+    send_memory_warnings(1000);
+    std::printf("%s\n", host::take_memory_warning() ? "warning" : "no warning");
+    stuck(0, 7);
+  });
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 7) << r.err;
+  EXPECT_EQ(r.out, "warning\n");
+}
+
+// Memory warnings are no first stop signal: the one that follows them still starts the grace.
+TEST(Signals, AStopSignalAfterMemoryWarningsStillStartsTheGrace) {
+  const std::string dir = qvtest::make_temp_dir("qv-warned");
+  const qvtest::ChildResult r = qvtest::run_in_child([&] {
+    host::install_signal_handlers();
+    leave_files(dir);
+    send_memory_warnings(3);
+    kill(getpid(), SIGTERM);
+    stuck(10, 99);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "quorvelle: SIGTERM: the run did not end in time; ended without finishing\n");
+  EXPECT_EQ(qvtest::names_in(dir), (std::vector<std::string>{"frame-00000.png"}));
+}
+
 // A deadline left in time does nothing; one that passes ends the process with its line and status.
 TEST(Signals, ADeadlineThatPassesEndsTheProcessWithItsLineAndStatus) {
   const std::string dir = qvtest::make_temp_dir("qv-deadline");
@@ -109,6 +163,7 @@
     std::fflush(stdout);
     leave_files(dir);
     const host::ending::Deadline slow(0.2, "quorvelle: too late", 3);
+    send_memory_warnings(3);  // they neither end the process nor hold the deadline up
     stuck(10, 99);
   });
   EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
@@ -124,6 +179,7 @@
     host::install_signal_handlers();
     leave_files(dir);
     kill(getpid(), SIGTERM);
+    send_memory_warnings(3);  // none of them is the second stop signal
     kill(getpid(), SIGHUP);
     stuck(10, 99);
   });
